Several of the motion tests for interruptions can pass without the interruption they name causing the stop. The backwards-clock check runs while the next walk is still postponed, and the check for too little idle time starts from a pet that has already stopped. An idle time that is not valid is untested, and so are changes to the left, top and bottom bounds and to the vertical start position. Each interruption should be tried on a pet that is walking and free to continue, so that a regression in one stop rule makes a test fail.

The stop rules are the part of `step_pet_motion` where a test most easily passes for the wrong reason. A stopped pet returns `moving == false`, and so does a pet that never started, or one that is waiting out a pause. A bare `EXPECT_FALSE(...moving)` therefore proves something only if the pet would have walked on that step without the interruption. Several present checks do not establish that condition.

The clearest case is the backwards clock. The test has just set the clock 33 ms before `next_idle_at_ms` and stepped 33 ms, so it stands exactly at the postponed time. Then `w.now -= 10` puts it 10 ms before that time. On the following `w.step(0)` the pause is enough on its own to keep the pet still. If the rule for a clock running backwards disappeared, this check would probably still pass.

With real values, the walker starts at 1000, steps 0, then 1500 to reach 2500, then 1501 to reach 4001. The next walk is postponed to 184001. The walk resumes at 184001, and the present lines then take the clock back to 183991, which lies inside the pause. With one more walking step of 33 ms first, the clock reaches 184034 and goes back to 184024, which is 23 ms past the postponed time. The only thing left to stop the pet is that the clock now reads less than `last_tick_ms`.

I keep this case inside the gap test, because its comment already says that a backwards clock counts as a stall. The extra step has to move, which shows that the walk was really under way. A check that `w.now` is not below `next_idle_at_ms` records the precondition, so a later change to the numbers cannot quietly bring the overlap back. Since this is a stall, I also expect `Rest`, the `Still` stage and a new postponed time of `w.now + 180000`, which is 364024 in the example.

The same test has a misleading comment nearby. It says that after a gap of 1501 ms the pet stops where it was, yet the check expects `x` to be 100, the start position. The preceding step of 1500 ms counts as 100 ms at 65 px/s, so the pet has already moved about 6.5 px. The returned value is the start point, not the place the walk had reached. I correct the comment and assert that the late step reports more than 100, so that the return to 100 carries some meaning.

The idle test has the same kind of weakness as the clock check. It walks, goes inactive, and only then steps with `kIdle - 1`. By that time the pet is already still, so the step shows that a resting pet does not start too early. It does not show that a walking pet stops when the idle time falls short, although the test name promises that too. A user touching the mouse during a walk is exactly that situation.

There is also an input the helper cannot vary. `Walker::step` passes a literal `true` for the idle-validity argument, so these tests never exercise an invalid measurement. The header says that the motion stops without a valid idle measurement of at least three minutes, and that it then reports the start point. I add `idle_valid` as a last parameter with the default `true`, so the existing calls to the helper keep their meaning.

I then run three cases through one loop: inactive, one millisecond short, and long enough but not valid. Each gets a fresh `Walker`, is seen walking, and is then interrupted by its own inputs. For the short case the present sequence passes `kIdle - 1` to a resting pet, while the new one passes it to a pet that is about 2.1 px into its walk at 102. The step must report 100 again, and `next_idle_at_ms` must stay 0. The two old follow-up checks, still at `kIdle - 1` and moving at `kIdle`, remain and now run after each kind of stop.

The test for changed bounds covers the right edge, the factor and the horizontal start only. `PetMotion` also stores `left`, `top`, `bottom` and `start_y`, and since the bounds arrive anew on every call, the stored copies are probably there for this comparison. Leaving a field out of such a comparison is an easy mistake, and at present four of the seven values could be missed without a failing test. It also ignores the result of the step before the change, so it never confirms that a walk was in progress.

I considered extending the `if`/`else` chain on `change`, but with seven branches a failure would only print an index that has to be looked up. A small table with a name and a captureless lambda per value reads better, and `SCOPED_TRACE` prints the name. The new values are modest: left 50, top 10, bottom 600 and a vertical start of 499. A horizontal start of 100 still lies to the right of the new left edge, so that case does not turn into one about a pet outside its range.

I prefer fresh walkers to one long sequence in both tables. A sequence would need the pause to be waited out after every postponing case, and that is how the clock check came to depend on the postponed time. Separate walkers cost a few repeated steps, but every case starts from the same known state.

Nothing here asks for different behaviour from the program. The new expectations follow from the header's description and from the rules stated at the top of the tests. The one I would look at first if something failed is the backwards clock, because the present check could have hidden a missing rule there. I also bring the opening comment in line, so that it names the backwards clock among the postponing stops and separates them from the stops that set no pause.

@@ -3,9 +3,10 @@
  * flag, the window's current screen position and the bounds, and returns a `MotionStep`. `Walker`
  * keeps the clock and the position and feeds them to it on each step. The tests pin down these
  * rates: walking 65 px/s, running 145 px/s and dropping 150 px/s, each times the factor. A single
- * tick counts at most 100 ms. A gap over 1500 ms, or a change of bounds, factor or start position,
- * stops the pet and postpones its next walk by 180000 ms. The walk phases cycle from walk to run
- * after 8 s, then to play, then back to walk.
+ * tick counts at most 100 ms. A gap over 1500 ms, a clock that goes backwards, or a change of
+ * bounds, factor or start position stops the pet and postpones its next walk by 180000 ms. Going
+ * inactive, or lacking a valid idle time of 180000 ms, stops it without postponing. The walk phases
+ * cycle from walk to run after 8 s, then to play, then back to walk.
  */
 #include <cmath>
 #include <limits>
@@ -32,10 +33,10 @@
     std::uint64_t now = 1000;
 
     // Moves the clock forward first, so `step(0)` gives a first step with no elapsed time.
-    MotionStep step(std::uint64_t advance_ms, bool active = true, std::uint32_t idle = kIdle)
+    MotionStep step(std::uint64_t advance_ms, bool active = true, std::uint32_t idle = kIdle, bool idle_valid = true)
     {
         now += advance_ms;
-        return step_pet_motion(motion, now, true, idle, active, sx, sy, bounds);
+        return step_pet_motion(motion, now, idle_valid, idle, active, sx, sy, bounds);
     }
 };
 
@@ -134,8 +135,11 @@
 {
     Walker w;
     w.step(0);
-    EXPECT_TRUE(w.step(1500).moving);
-    // 1501 ms is over the limit: the pet stops where it was and its next walk is postponed.
+    const MotionStep late = w.step(1500);
+    EXPECT_TRUE(late.moving);
+    EXPECT_GT(late.x, 100);
+    // 1501 ms is over the limit: the pet stops, its start point is reported again and its next walk
+    // is postponed.
     const MotionStep stopped = w.step(1501);
     EXPECT_FALSE(stopped.moving);
     EXPECT_EQ(stopped.activity, MotionActivity::Rest);
@@ -148,40 +152,64 @@
     w.motion.last_tick_ms = w.now;
     EXPECT_TRUE(w.step(33).moving);
 
-    // A clock that goes backwards counts as a stall too.
+    // A clock that goes backwards counts as a stall too. The pet walks on first, so the clock is
+    // still past the postponed time after going back, and the pause cannot be what stops the pet.
+    EXPECT_TRUE(w.step(33).moving);
     w.now -= 10;
     w.motion.last_tick_ms = w.now + 10;
-    EXPECT_FALSE(w.step(0).moving);
+    EXPECT_GE(w.now, w.motion.next_idle_at_ms);
+    const MotionStep back = w.step(0);
+    EXPECT_FALSE(back.moving);
+    EXPECT_EQ(back.activity, MotionActivity::Rest);
+    EXPECT_EQ(w.motion.stage, MotionStage::Still);
+    EXPECT_EQ(w.motion.next_idle_at_ms, w.now + 180000);
 }
 
 TEST(MotionTest, InactiveOrNotIdleLongEnoughStopsWithoutPostponing)
 {
-    Walker w;
-    w.step(0);
-    w.step(33);
-    // Going inactive stops the pet without setting a postponed time.
-    const MotionStep stopped = w.step(33, false);
-    EXPECT_FALSE(stopped.moving);
-    EXPECT_EQ(w.motion.next_idle_at_ms, 0U);
-    EXPECT_FALSE(w.step(33, true, kIdle - 1).moving);
-    EXPECT_TRUE(w.step(33, true, kIdle).moving);
+    struct Case {
+        const char* name;
+        bool active;
+        std::uint32_t idle;
+        bool idle_valid;
+    };
+    for (const Case& c : { Case { "inactive", false, kIdle, true }, Case { "idle too short", true, kIdle - 1, true },
+             Case { "idle not valid", true, kIdle, false } }) {
+        SCOPED_TRACE(c.name);
+        Walker w;
+        w.step(0);
+        // The pet is walking when the case begins, so the case itself has to stop it.
+        EXPECT_TRUE(w.step(33).moving);
+        const MotionStep stopped = w.step(33, c.active, c.idle, c.idle_valid);
+        EXPECT_FALSE(stopped.moving);
+        EXPECT_EQ(stopped.x, 100); // the start point
+        EXPECT_EQ(w.motion.next_idle_at_ms, 0U); // no postponed time is set
+        EXPECT_FALSE(w.step(33, true, kIdle - 1).moving);
+        EXPECT_TRUE(w.step(33, true, kIdle).moving);
+    }
 }
 
 TEST(MotionTest, ChangedBoundsFactorOrStartStopAndPostpone)
 {
-    // Changes the right edge, then the factor, then a start position moved by something else.
-    for (int change = 0; change < 3; ++change) {
+    struct Case {
+        const char* name;
+        void (*change)(Walker&);
+    };
+    // Changes each bound, then the factor, then a start position moved by something else.
+    for (const Case& c : { Case { "left", [](Walker& w) { w.bounds.left = 50; } },
+             Case { "right", [](Walker& w) { w.bounds.right = 900; } },
+             Case { "top", [](Walker& w) { w.bounds.top = 10; } },
+             Case { "bottom", [](Walker& w) { w.bounds.bottom = 600; } },
+             Case { "factor", [](Walker& w) { w.bounds.factor = 1.5; } },
+             Case { "start x", [](Walker& w) { w.sx = 101; } },
+             Case { "start y", [](Walker& w) { w.sy = 499; } } }) {
+        SCOPED_TRACE(c.name);
         Walker w;
         w.step(0);
-        w.step(33);
-        if (change == 0)
-            w.bounds.right = 900;
-        else if (change == 1)
-            w.bounds.factor = 1.5;
-        else
-            w.sx = 101;
-        EXPECT_FALSE(w.step(33).moving) << change;
-        EXPECT_EQ(w.motion.next_idle_at_ms, w.now + 180000) << change;
+        EXPECT_TRUE(w.step(33).moving);
+        c.change(w);
+        EXPECT_FALSE(w.step(33).moving);
+        EXPECT_EQ(w.motion.next_idle_at_ms, w.now + 180000);
     }
 }
 
